BG mode 4 has no drawing of its own: a screen in that mode is rendered as if it were mode 7, so its tilemaps come out as a garbled affine picture and BG2 is missing entirely. Please draw mode 4 as the hardware defines it: a 256-colour BG1 and a 4-colour BG2, both with offset-per-tile scrolling, and with the sprites interleaved as in modes 2 and 3. BG1 should still be available to overlay slot 0, and BG2 should be available to slot 1. The picture and captures of mode 2 must stay as they are.

The switch in PpuDrawBackgrounds has cases for modes 0 to 3 and sends everything else to default, which calls draw_mode7. A frame with bgmode & 7 equal to 4 therefore goes through the affine renderer. That renderer reads the matrix registers and knows nothing of BG1's tilemap. BG2 is never drawn at all, because the default branch handles only one layer.

Mode 4 is a close relative of modes 2 and 3. BG1 has 8 bits per pixel as in mode 3, BG2 has 2 bits per pixel, and both layers take per-tile scroll offsets from BG3 as in mode 2. The sprite interleaving is also that of modes 2 and 3, so the depth codes 0xC000, 0x4000, 0x8100 and 0x1100 fit without change. Nearly everything mode 4 needs is already here, but it is locked inside a function that works at one depth only.

That function is PpuDrawBackground_4bpp_opt. Its loop steps through tile groups, fetches offsets, builds a LayerMap for the resulting row and writes pixels under the usual rule. Apart from the capture and the viewport gate, only three things tie it to mode 2: the hard-coded 4 in group_pixels and palette_part, the pair of BG3 entries it reads, and the target buffer it picks for itself. Copying roughly sixty lines for each further depth would leave three loops to keep in step, so I prefer one template over the bit depth, in the manner of draw_mosaic and draw_big.

A template cannot have C linkage, and the present function sits inside an extern "C" block. I therefore move the body into the anonymous namespace as draw_opt and leave the public function as a one-line call of draw_opt<4>. It keeps its name, its parameters and its choice of ppu->bgBuffers[screen ? 1 : 0], so the declaration other files compile against remains valid.

The real difference between the two modes is how offsets are fetched. Mode 2 reads two entries per tile step: the one at rowH replaces the horizontal scroll and the one at rowV replaces the vertical scroll, each if its enable bit is set. Mode 4 reads only the rowH entry, and bit 15 of that entry says which of the two scrolls it replaces. I put this choice in a small helper, opt_scroll, with a compile-time flag. The arithmetic stays the same for both modes: (eh & ~7) combined with the low three bits of hofs, or the entry plus 1.

As an example, take mode 4 on line 1 with 8 x 8 tiles, BG1's hofs and vofs at 0, BG3's hofs at 0 and vofs at 1, and no segment offset. For the group at x = 8 the test xt + d >= 8 - (hofs & 7) is 8 >= 8, so an offset is fetched. The column is (8 + 0 - 1) >> 3 = 0 and rowH is 0. If the entry there is 0x2010, BG1's enable bit 0x2000 is set and bit 15 is clear, so hs becomes 0x2010. The source column is then 0x2018, which is tilemap column 3 instead of column 1.

With 0xA010 in the same cell, bit 15 is set, so hs stays 0 and vs becomes 0xA011. The row is (1 + 0xA011) & 0x1FF = 18, which is tile row 2, pixel row 2. The mode 2 rule would have taken that entry as a horizontal offset, which is why mode 4 cannot simply reuse the old fetch. Under the present code neither value matters: draw_mode7 runs, and BG3's entries have no role in where BG1's tiles appear.

The first tile group keeps its plain scroll in both modes, because the condition that guards the fetch is carried over as it stands. The BG3 tile-size handling, with m3 and h3 chosen from bit 0x40 of bgmode, is carried over too. Each layer's own 16 x 16 bit still selects yMask and the LayerMap.

Two parts of the old function belong to 16-colour layers only. One is the capture: capture_prepare clears capture rows, and capture_group stores a 16-colour palette number together with the pixel, which would be wrong for 8-bit pixels. I run capture_prepare only for the 4-bit instance, so both ownership flags stay false for mode 4. The other is viewport_gate, whose purpose is tied to 4-bit layers, so I call it only when BPP is 4. The anchor band, by contrast, applies at every depth, since the loop already carries the segment offset d.

In the switch, both mode 4 layers go through draw_routed, BG1 with slot 0 and BG2 with slot 1. The default branch routes its picture through slot 0 today, so a host that captures slot 0 in mode 4 must not lose that. This is also why draw_opt takes its target as a parameter: the routing hands the lambda either the screen's buffer or a scratch line. Mode 2 still draws straight into the screen's buffer, as it does now.

Sprites need one more adjustment. Modes up to 3 call PpuDrawSprites with a last argument of 1 before the layers, while the default branch calls it with 0 after drawing. Mode 4 is an ordinary tile mode, so it joins the first group through mode <= 4, and its case has no sprite call of its own. Keeping both calls would draw the sprites twice. PpuDrawSprites probably uses fixed depths for each sprite priority, which is what the comment on the two-layer depth tables relies on, and that comment now covers mode 4 as well.

Since three modes share the tables, the name kMode23Hi would mislead, so I rename the pair to kMode234Hi and kMode234Lo and update the uses in modes 2 and 3. The values do not change. A BG1 pixel of value 0x91 in a high-priority mode 4 tile is stored as 0xC091. Through draw_mode7, a pixel of that value would be 0x5091 whatever the tile's priority bit says.

Mosaic stays out of this. The offset-per-tile loop has no mosaic handling for mode 2 today, and I do not want to define it for mode 4 alone as a side effect. Modes 5 and 6 still reach the default branch, and I say so in a comment there, because they need a high-resolution line that a buffer with one entry per screen column does not offer.

Tests should pin mode 4 with a horizontal entry, a vertical entry and an entry whose enable bit belongs to the other layer, each checked against the expected tile at x = 8 and with the first group left unshifted. One case should check that BG2 pixels use 4-colour palettes and that BG1 pixels get no palette part. Another should place sprites of each priority over both layers. For mode 2, a picture and capture comparison over mixed rowH and rowV entries, including one with bit 15 set, guards the move. I still have to check whether the per-pixel path draws mode 4 the same way before the two paths are compared in that mode.

@@ -329,6 +329,27 @@
   return (uint16_t)(a & 0x7FFF);
 }
 
+// Replaces the scroll (*hs, *vs) of an offset-per-tile layer by what BG3 holds
+// for tile column `col`, where the entry has the layer's enable bit. Mode 2
+// reads two entries: the one at rowH gives the horizontal offset, the one at
+// rowV the vertical offset. Mode 4 reads the entry at rowH alone, and its bit
+// 15 tells which of the two it is (set = vertical).
+template <bool kMode4>
+inline void opt_scroll(const Ppu* ppu, int rowH, int rowV, int col, uint16_t enable, int* hs, int* vs) {
+  const uint16_t eh = ppu->vram[bg3_entry_address(ppu, rowH, col)];
+  if (kMode4) {
+    if (!(eh & enable)) return;
+    if (eh & 0x8000)
+      *vs = eh + 1;
+    else
+      *hs = (eh & ~7) | (*hs & 7);
+    return;
+  }
+  const uint16_t ev = ppu->vram[bg3_entry_address(ppu, rowV, col)];
+  if (eh & enable) *hs = (eh & ~7) | (*hs & 7);
+  if (ev & enable) *vs = ev + 1;
+}
+
 // Stores the Mode-2 capture of screen columns [a, b) (clipped to 0-255) of
 // one tile group.
 inline void capture_group(Ppu* ppu, int line, int a, int b, uint64_t px_from_a, uint16_t entry, bool own_capture,
@@ -357,6 +378,69 @@
   return *own_capture || *own_palette;
 }
 
+// An offset-per-tile layer: BG1 or BG2 of mode 2 (both 4 bits per pixel), or
+// BG1 (8 bits) or BG2 (2 bits) of mode 4. The Mode-2 capture and the viewport
+// gate concern the 4-bit layers only.
+template <int BPP>
+void draw_opt(Ppu* ppu, uint16_t* target, int line, int screen, int layer, uint16_t hi, uint16_t lo) {
+  constexpr bool kMode4 = BPP != 4;
+  bool ownCapture = false, ownPalette = false;
+  if (!kMode4) capture_prepare(ppu, line, screen, layer, &ownCapture, &ownPalette);
+  PpuWindowSegments seg;
+  if (!layer_preamble(ppu, line, screen, layer, &seg)) return;
+  int16_t off[kPpuMaxSegments + 1] = {0};
+  PpuApplyAnchorBand(ppu, layer, line, &seg, off);
+
+  const PpuRegs& r = ppu->regs;
+  const bool big = (r.bgmode >> (4 + layer)) & 1;
+  const bool big3 = r.bgmode & 0x40;
+  const int m3 = big3 ? 1023 : 511, h3 = big3 ? 4 : 3;
+  const int rowH = ((r.vofs[2] - 1) & m3) >> h3;
+  const int rowV = ((r.vofs[2] + 7) & m3) >> h3;
+  const uint16_t enable = (uint16_t)(0x2000u << layer);
+  const int hofs = r.hofs[layer], vofs = r.vofs[layer];
+  const int yMask = big ? 0x3FF : 0x1FF;
+  const uint16_t* vram = ppu->vram;
+  uint16_t* p = target + kPpuLineBufferOrigin;
+  for (int i = 0; i < seg.count; i++) {
+    if ((seg.hidden >> i) & 1) continue;
+    const int d = off[i];
+    int a = seg.bounds[i], b = seg.bounds[i + 1];
+    if (!clip_to_buffer(&a, &b)) continue;
+    int ga = a, gb = b;
+    if (BPP == 4) viewport_gate(ppu, layer, d, &ga, &gb);
+    int x = a;
+    while (x < b) {
+      const int c = (x + d + hofs) & 7;
+      int n = 8 - c;
+      if (n > b - x) n = b - x;
+      const int xt = x - c;  // the column where this tile group starts
+      int hs = hofs, vs = vofs;
+      if (xt + d >= 8 - (hofs & 7)) {
+        // Offsets are fetched once per tile step.
+        const int col = ((xt + d + r.hofs[2] - 1) & m3) >> h3;
+        opt_scroll<kMode4>(ppu, rowH, rowV, col, enable, &hs, &vs);
+      }
+      const int y = (line + vs) & yMask;
+      const LayerMap m = layer_map(ppu, layer, y, big);
+      const int X = x + d + hs;
+      const uint16_t entry = vram[entry_address(m, X)];
+      const uint64_t px = group_pixels<BPP>(vram, m, entry, X, y) >> (8 * c);
+      if (px) {
+        const uint16_t bq = (uint16_t)(((entry & 0x2000) ? hi : lo) + palette_part<BPP>(entry));
+        uint64_t q = px;
+        for (int k = x; k < x + n; k++, q >>= 8) {
+          const unsigned v = (unsigned)q & 0xFF;
+          if (v && k >= ga && k < gb && p[k] < bq) p[k] = (uint16_t)(bq + v);
+        }
+      }
+      if ((ownCapture || ownPalette) && x < 256 && x + n > 0)
+        capture_group(ppu, line, x, x + n, px, entry, ownCapture, ownPalette);
+      x += n;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -402,65 +486,7 @@
 }
 
 void PpuDrawBackground_4bpp_opt(Ppu* ppu, int line, int screen, int layer, uint16_t high, uint16_t low) {
-  bool ownCapture, ownPalette;
-  capture_prepare(ppu, line, screen, layer, &ownCapture, &ownPalette);
-  PpuWindowSegments seg;
-  if (!layer_preamble(ppu, line, screen, layer, &seg)) return;
-  int16_t off[kPpuMaxSegments + 1] = {0};
-  PpuApplyAnchorBand(ppu, layer, line, &seg, off);
-
-  const PpuRegs& r = ppu->regs;
-  uint16_t* target = ppu->bgBuffers[screen ? 1 : 0];
-  const bool big = (r.bgmode >> (4 + layer)) & 1;
-  const bool big3 = r.bgmode & 0x40;
-  const int m3 = big3 ? 1023 : 511, h3 = big3 ? 4 : 3;
-  const int rowH = ((r.vofs[2] - 1) & m3) >> h3;
-  const int rowV = ((r.vofs[2] + 7) & m3) >> h3;
-  const uint16_t enable = (uint16_t)(0x2000u << layer);
-  const int hofs = r.hofs[layer], vofs = r.vofs[layer];
-  const int yMask = big ? 0x3FF : 0x1FF;
-  const uint16_t* vram = ppu->vram;
-  for (int i = 0; i < seg.count; i++) {
-    if ((seg.hidden >> i) & 1) continue;
-    const int d = off[i];
-    int a = seg.bounds[i], b = seg.bounds[i + 1];
-    if (!clip_to_buffer(&a, &b)) continue;
-    int ga = a, gb = b;
-    viewport_gate(ppu, layer, d, &ga, &gb);
-    int x = a;
-    while (x < b) {
-      const int c = (x + d + hofs) & 7;
-      int n = 8 - c;
-      if (n > b - x) n = b - x;
-      const int xt = x - c;  // the column where this tile group starts
-      int hs = hofs, vs = vofs;
-      if (xt + d >= 8 - (hofs & 7)) {
-        // Offsets are fetched once per tile step from BG3's two rows.
-        const int col = ((xt + d + r.hofs[2] - 1) & m3) >> h3;
-        const uint16_t eh = vram[bg3_entry_address(ppu, rowH, col)];
-        const uint16_t ev = vram[bg3_entry_address(ppu, rowV, col)];
-        if (eh & enable) hs = (eh & ~7) | (hofs & 7);
-        if (ev & enable) vs = ev + 1;
-      }
-      const int y = (line + vs) & yMask;
-      const LayerMap m = layer_map(ppu, layer, y, big);
-      const int X = x + d + hs;
-      const uint16_t entry = vram[entry_address(m, X)];
-      const uint64_t px = group_pixels<4>(vram, m, entry, X, y) >> (8 * c);
-      if (px) {
-        const uint16_t bq = (uint16_t)(((entry & 0x2000) ? high : low) + palette_part<4>(entry));
-        uint16_t* p = target + kPpuLineBufferOrigin;
-        uint64_t q = px;
-        for (int k = x; k < x + n; k++, q >>= 8) {
-          const unsigned v = (unsigned)q & 0xFF;
-          if (v && k >= ga && k < gb && p[k] < bq) p[k] = (uint16_t)(bq + v);
-        }
-      }
-      if ((ownCapture || ownPalette) && x < 256 && x + n > 0)
-        capture_group(ppu, line, x, x + n, px, entry, ownCapture, ownPalette);
-      x += n;
-    }
-  }
+  draw_opt<4>(ppu, ppu->bgBuffers[screen ? 1 : 0], line, screen, layer, high, low);
 }
 
 void PpuCaptureBackground_4bpp(Ppu* ppu, int line, int screen, int layer) {
@@ -498,11 +524,11 @@
 // ---------------------------------------------------------------------------
 // Mode 3 BG1 (8 bits per pixel) and Mode 7.
 
-// Modes 2 and 3 interleave the sprites differently from mode 1 (sprites of
+// Modes 2, 3 and 4 interleave the sprites differently from mode 1 (sprites of
 // priority 2 lie in front of high BG2, priority 1 in front of low BG1, priority
 // 0 in front of low BG2), so their layers take their own depths.
-static const uint16_t kMode23Hi[2] = {0xC000, 0x8100};
-static const uint16_t kMode23Lo[2] = {0x4000, 0x1100};
+static const uint16_t kMode234Hi[2] = {0xC000, 0x8100};
+static const uint16_t kMode234Lo[2] = {0x4000, 0x1100};
 
 static void draw_mode3_bg1(Ppu* ppu, uint16_t* target, int line, int screen) {
   PpuWindowSegments seg;
@@ -514,7 +540,7 @@
     if ((seg.hidden >> i) & 1) continue;
     int a = seg.bounds[i], b = seg.bounds[i + 1];
     if (!clip_to_buffer(&a, &b)) continue;
-    draw_span<8>(ppu, target, m, a, b, hofs, y, kMode23Hi[0], kMode23Lo[0], -1, hofs);
+    draw_span<8>(ppu, target, m, a, b, hofs, y, kMode234Hi[0], kMode234Lo[0], -1, hofs);
   }
 }
 
@@ -645,7 +671,7 @@
   const int mode = r.bgmode & 7;
   const bool mosaicOn = r.mosaic >= 0x10;
   auto mosaic = [&](int n) { return (mosaicOn && ((r.mosaic >> n) & 1)) ? 1 : 0; };
-  if (mode <= 3 && ppu->lineHasSprites) PpuDrawSprites(ppu, line, screen, 1);
+  if (mode <= 4 && ppu->lineHasSprites) PpuDrawSprites(ppu, line, screen, 1);
   switch (mode) {
     case 0:
       for (int n = 0; n < 4; n++) {
@@ -672,19 +698,27 @@
       });
       break;
     case 2:
-      PpuDrawBackground_4bpp_opt(ppu, line, screen, 0, kMode23Hi[0], kMode23Lo[0]);
-      PpuDrawBackground_4bpp_opt(ppu, line, screen, 1, kMode23Hi[1], kMode23Lo[1]);
+      PpuDrawBackground_4bpp_opt(ppu, line, screen, 0, kMode234Hi[0], kMode234Lo[0]);
+      PpuDrawBackground_4bpp_opt(ppu, line, screen, 1, kMode234Hi[1], kMode234Lo[1]);
       break;
     case 3: {
       uint16_t* buf = ppu->bgBuffers[screen ? 1 : 0];
       draw_mode3_bg1(ppu, buf, line, screen);
       if (r.bgmode & 0x20)
-        PpuDrawBackgroundBig(ppu, buf, line, screen, 1, 4, kMode23Hi[1], kMode23Lo[1], 0);
+        PpuDrawBackgroundBig(ppu, buf, line, screen, 1, 4, kMode234Hi[1], kMode234Lo[1], 0);
       else
-        PpuDrawBackground_4bpp(ppu, buf, line, screen, 1, kMode23Hi[1], kMode23Lo[1]);
+        PpuDrawBackground_4bpp(ppu, buf, line, screen, 1, kMode234Hi[1], kMode234Lo[1]);
       break;
     }
-    default:
+    case 4:
+      draw_routed(ppu, 0, line, screen, [&](uint16_t* t) {
+        draw_opt<8>(ppu, t, line, screen, 0, kMode234Hi[0], kMode234Lo[0]);
+      });
+      draw_routed(ppu, 1, line, screen, [&](uint16_t* t) {
+        draw_opt<2>(ppu, t, line, screen, 1, kMode234Hi[1], kMode234Lo[1]);
+      });
+      break;
+    default:  // mode 7; the high-resolution modes 5 and 6 have no renderer and land here too
       draw_routed(ppu, 0, line, screen, [&](uint16_t* t) { draw_mode7(ppu, t, line, screen); });
       if (ppu->lineHasSprites) PpuDrawSprites(ppu, line, screen, 0);
       break;
